Several checks in the parameter editor window test pass even when what they describe has gone wrong. The cache restart is said to lead to the same pages, but its tab count is compared only with its own table. "The records name exactly the controls made" looks at two records. The point list check passes on a page with no point list, and some checks after a page change hold even if the change was refused. Make these checks fail when the stated behaviour breaks, and cover returning to a page already visited. Keep the existing coverage; the program itself must not change.

The weakness here is in the logic of the test, not in the window it tests. Several assertions compare a thing with itself, loop over a count that may be zero, or follow a page change without establishing that the page changed. Such a check is green for the wrong reason, and a green check with a confident comment above it is worse than a missing one.

The restart from the cache is the clearest case. Its comment promises "the same pages", yet the assertion compares the tab count with `e.defs.fm.size()`, which belongs to the definitions that same editor has just loaded. Suppose the script yields pages A, B and C, and a faulty cache yields only A and B. The restarted window then has 2 tabs and its table has 2 entries, so the comparison is 2 against 2 and passes.

The remedy is to carry something over from the script load. I keep the tab captions, each parameter's name with its page, and the parameter indexes of the first page, all taken just before the first editor goes out of scope. In the example, the captions [A, B] are then compared with [A, B, C], and the test fails. A parameter that moves to another page between script and cache fails the second comparison.

`Definitions::sameDefinition` is the tempting alternative, since it compares everything at once. I prefer not to use it here. It includes values and control state, and the label records are written back when the labels are placed. Whether the two editors agree on all of that depends on when the cache is written, which I would have to check first. Captions, parameter pages and the first page's parameters are exactly what the comment claims.

The second case is the comment "The records name exactly the controls made". Below it stand one lookup, value box 2 belonging to P007, and one zero, the auto-refresh box of P008. A wrong number in any other record goes unnoticed there. The word "exactly" needs both directions: every control laid out has a widget and a record that names it, and no record names a control that the page does not have.

I write this once, as a helper on `Editor` that returns a description of the first disagreement, or an empty string. It compares the number of controls made with the number laid out for each of the seven kinds. For each laid-out control it then checks the widget's parent, the number in the record and the answer of `FindDynaStruct`. Finally it walks the whole parameter table looking for numbers left over from another page. Returning text rather than a bool matters, because `QCOMPARE` against an empty `QString` then prints which control is wrong.

An empty layout counts as a disagreement too. Otherwise a page that built nothing would satisfy all of these loops, and I would be repeating the fault I am removing. The helper is therefore meant for pages known to have controls, and I call it only for those. For "Display" I check only that the page is shown.

The same helper fits after the change to "Volume". At present the test asserts that P001's `cmbValue` is 0 and that P056 has a value box. A stale number in P002 would pass that. With the walk over the table, any record that still names a control of the old page is reported under its parameter name, unless that control exists on the new page and belongs to that very parameter.

Page changes are the third weakness. In the "Memory" case the test picks position 1 in the Global Index, which shows "2", then selects "Relays" and expects "2" with the box still ticked. If the change to "Relays" were refused, the list would simply stay at "2" and the box would stay ticked, so both assertions would pass although nothing carried over. Requiring that "Relays" is really shown closes that hole.

The helper for this asks that the named page exists, that `cur_tab` and the selected tab both agree with it, and that its container is visible to the window. The existence test is not decoration. `getframebyname` answers 0 for an unknown name, so a comparison of `cur_tab` with that answer alone could agree at 0. I use the helper for "Display" as well, where a hidden Global Index frame says little if the window is still on the previous page.

The point lists have the zero-count problem. The loop after choosing 2 runs up to `count(kCmbPoint)`, and with a count of 0 it asserts nothing. After the previous button only list 1 is checked, so lists 2 and 3 could remain at "2". The focus order test names three point lists on this page, so I compare the texts of all lists with three entries: all "2" after the choice, still all "2" after pressing next at the top, and all "1" after previous. An empty page gives an empty list, which no longer matches.

In the screenshot test the overlap check collects its inputs by looping over the counts per kind, so zero controls give zero pairs and no failure. A refused change to "Volume" would also measure the first page's controls again. I therefore confirm the page, its controls, and at least one value box and one description before the geometry is examined. These checks stand ahead of the line that fetches the container, so a missing page name fails cleanly.

One behaviour deserves its own case: leaving a page and coming back. Going from "Volume" to "Basic Setup" twice over exercises the unloading and rebuilding of controls in both directions, which a single change does not. After the last return the page must hold the parameters it started with and the same number of value boxes, and P006 must show the stored "4.5". That value is set before the first change, so it can appear only if the rebuilt box is filled from the table.

None of this asks anything new of the program, and the existing assertions stay or are replaced by ones that include them. The single comparison of point list 1 with "1", for instance, becomes part of the comparison of all three. The assumption I rely on most is that the page layout remains the description of the page on display after every change. The existing rebuild check already reads its count of 10 from the layout in that way, so I consider it sound.

@@ -79,6 +79,65 @@
     }
     // A user's click on a tab.
     void userTab(const char* name) { w->tabProps()->setCurrentIndex(page(name) - 1); }
+    // Whether the model has the named page and the window is on it: its tab
+    // selected, its container shown.
+    bool shows(const char* name) const {
+        const int i = page(name);
+        return i > 0 && int(flags.cur_tab) == i && w->tabProps()->currentIndex() == i - 1 &&
+               w->pages().frame(i)->isVisibleTo(w.get());
+    }
+    // The tab captions, in tab order.
+    QStringList tabCaptions() const {
+        QStringList captions;
+        for (int i = 0; i < w->tabProps()->count(); ++i) captions << w->tabProps()->tabText(i);
+        return captions;
+    }
+    // Each parameter's name and page, in table order.
+    QStringList parameterPages() const {
+        QStringList places;
+        for (const DynaControl& p : defs.dc)
+            places << QStringLiteral("%1 on %2").arg(fromAnsi(p.name), fromAnsi(p.tabname));
+        return places;
+    }
+    // What every point list of the page on display shows.
+    QStringList pointTexts() const {
+        QStringList texts;
+        for (int n = 1; n <= w->controls().count(kCmbPoint); ++n) texts << w->controls().cmbPoint(n)->currentText();
+        return texts;
+    }
+    // The first disagreement between the page's layout, the controls made
+    // and the parameter records; empty when they agree. A page without any
+    // control is a disagreement too.
+    QString controlsMismatch() const {
+        const PageLayout& layout = w->pages().pageLayout();
+        const PageControls& made = w->controls();
+        if (layout.controls.empty()) return QStringLiteral("no control on the page");
+        for (int kind = kCmbValue; kind <= kChkAuto; ++kind)
+            if (made.count(kind) != layout.count(kind))
+                return QStringLiteral("kind %1: %2 made, %3 laid out")
+                    .arg(kind).arg(made.count(kind)).arg(layout.count(kind));
+        const QWidget* container = w->pages().frame(flags.cur_tab);
+        for (const ControlSpec& spec : layout.controls) {
+            const QString which = QStringLiteral("kind %1 number %2: ").arg(spec.kind).arg(spec.number);
+            const QWidget* c = made.control(spec.kind, spec.number);
+            if (!c || c->parentWidget() != container) return which + QStringLiteral("not on the page");
+            if (ControlNumber(defs.dc[spec.param], spec.kind) != spec.number)
+                return which + QStringLiteral("not in its record");
+            if (FindDynaStruct(spec.number, spec.kind, defs.dc) != spec.param)
+                return which + QStringLiteral("found under another parameter");
+        }
+        // No record names a control the page does not have for it.
+        for (int i = 1; i <= defs.dc.size(); ++i)
+            for (int kind = kCmbValue; kind <= kChkAuto; ++kind) {
+                const int number = ControlNumber(defs.dc[i], kind);
+                if (number == 0) continue;
+                const ControlSpec* spec = layout.find(kind, number);
+                if (!spec || spec->param != i)
+                    return QStringLiteral("%1 names kind %2 number %3")
+                        .arg(fromAnsi(defs.dc[i].name)).arg(kind).arg(number);
+            }
+        return QString();
+    }
 };
 
 } // namespace
@@ -107,6 +166,10 @@
     }
 
     void loadsFromScriptThenFromCache() {
+        // What the script load made, for the restart to be compared with.
+        QStringList captions;
+        QStringList parameters;
+        std::vector<int> firstPage;
         {
             Editor e(dir_, "vqk500p2.cfg", "Sabrevane VQK500 Phase II", true);
             e.link.getall = true;  // advised before: a load clears it
@@ -154,6 +217,10 @@
             QCOMPARE(l1->text(), QStringLiteral("Single point: one transducer serves the point"));
             QCOMPARE(l1->palette().color(QPalette::WindowText), QColor(0, 0, 128));
             QCOMPARE(l2->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+            QCOMPARE(e.controlsMismatch(), QString());
+            captions = e.tabCaptions();
+            parameters = e.parameterPages();
+            firstPage = e.w->pages().pageLayout().params;
         }
         {
             // A restart reads the cache, without progress steps, to the same pages.
@@ -162,6 +229,10 @@
             QCOMPARE(int(e.w->loadedFrom()), int(frmParams::Source::Cache));
             QVERIFY(!e.w->cacheWritten());
             QCOMPARE(e.progressSteps, 0);
+            QCOMPARE(e.tabCaptions(), captions);
+            QCOMPARE(e.parameterPages(), parameters);
+            QVERIFY(e.w->pages().pageLayout().params == firstPage);
+            QCOMPARE(e.controlsMismatch(), QString());
             QCOMPARE(e.w->tabProps()->count(), e.defs.fm.size());
             QVERIFY(e.w->pictures().pbPicture()[1] && e.w->pictures().lbLabel()[2]);
             QCOMPARE(e.w->pictures().lbLabel()[1]->palette().color(QPalette::WindowText), QColor(0, 0, 128));
@@ -247,6 +318,7 @@
         QCOMPARE(chain.size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k) QVERIFY2(chain[k] == expected[k], qPrintable(QString::number(k)));
         // The records name exactly the controls made.
+        QCOMPARE(e->controlsMismatch(), QString());
         QCOMPARE(FindDynaStruct(2, kTxtValue, e->defs.dc), e->param("P007"));
         QCOMPARE(e->d("P008").chkAuto, int16_t(0));
     }
@@ -388,8 +460,10 @@
         QCOMPARE(e->d("P001").cmbValue, int16_t(0));
         QVERIFY(e->d("P056").txtValue > 0);
         QVERIFY(!e->flags.building_page);
+        QCOMPARE(e->controlsMismatch(), QString());
         // The page with no global index hides the frame.
         e->userTab("Display");
+        QVERIFY(e->shows("Display"));
         QVERIFY(!e->w->globalIndex().fGlobalIndex()->isVisibleTo(e->w.get()));
         // Rebuild while hidden: shown on "Basic Setup", built once.
         e->w->hideEditor();
@@ -398,6 +472,29 @@
         QCOMPARE(int(e->flags.cur_tab), e->page("Basic Setup"));
         QCOMPARE(e->w->controls().count(kLblDescription), 10);
         QCOMPARE(e->w->pages().pageLayout().count(kLblDescription), 10);
+        QVERIFY(e->shows("Basic Setup"));
+        QCOMPARE(e->controlsMismatch(), QString());
+    }
+
+    void returningToAPageBuildsItAgain() {
+        auto e = loaded();
+        QVERIFY(e);
+        e->w->showEditor();
+        e->defs.dc[e->param("P006")].values.set(1, 1, "4.5");
+        const std::vector<int> params = e->w->pages().pageLayout().params;
+        const int boxes = e->w->controls().count(kTxtValue);
+        // Each change leaves the controls of the page it shows, and no others.
+        for (const char* name : {"Volume", "Basic Setup", "Volume", "Basic Setup"}) {
+            e->userTab(name);
+            QVERIFY2(e->shows(name), name);
+            QCOMPARE(e->controlsMismatch(), QString());
+        }
+        // The first page is back as it was, its boxes filled from the table.
+        QVERIFY(e->w->pages().pageLayout().params == params);
+        QCOMPARE(e->w->controls().count(kTxtValue), boxes);
+        QLineEdit* box = e->w->controls().txtValue(e->d("P006").txtValue);
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("4.5"));
     }
 
     void globalIndexWithAndWithoutMemory() {
@@ -411,13 +508,16 @@
         QCOMPARE(e->w->globalIndex().lblCaption()->text(), QStringLiteral("Point #"));
         // Choosing 2 moves every point list of the page.
         Editor::userPick(g, 1);
-        for (int n = 1; n <= e->w->controls().count(kCmbPoint); ++n) QCOMPARE(e->w->controls().cmbPoint(n)->currentText(), QStringLiteral("2"));
+        const QStringList ones{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
+        const QStringList twos{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2")};
+        QCOMPARE(e->pointTexts(), twos);
         // Buttons: next at the top does nothing, previous goes back to 1.
         e->w->globalIndex().cmdNext_Click();
         QCOMPARE(g->currentText(), QStringLiteral("2"));
+        QCOMPARE(e->pointTexts(), twos);
         e->w->globalIndex().cmdPrevious_Click();
         QCOMPARE(g->currentText(), QStringLiteral("1"));
-        QCOMPARE(e->w->controls().cmbPoint(1)->currentText(), QStringLiteral("1"));
+        QCOMPARE(e->pointTexts(), ones);
         // Typing: a letter is refused with a beep, "0" becomes "1".
         g->setFocus();
         const int beeps = e->ui.beeps;
@@ -442,6 +542,7 @@
         e->w->globalIndex().chkRememberIndex()->setChecked(true);
         Editor::userPick(g, 1);
         e->userTab("Relays");  // count 6
+        QVERIFY(e->shows("Relays"));  // a refused change would keep the 2 as well
         QCOMPARE(g->currentText(), QStringLiteral("2"));
         QVERIFY(e->w->globalIndex().chkRememberIndex()->isChecked());
     }
@@ -494,6 +595,11 @@
         for (const char* name : {"Basic Setup", "Volume"}) {
             e->w->ShowFrame(name);
             QApplication::processEvents();
+            // The page is the one named, with controls to look at.
+            QVERIFY2(e->shows(name), name);
+            QCOMPARE(e->controlsMismatch(), QString());
+            QVERIFY(e->w->controls().count(kTxtValue) > 0);
+            QVERIFY(e->w->controls().count(kLblDescription) > 0);
             QWidget* page = e->w->pages().frame(e->page(name));
             // Inputs never overlap one another and lie inside their page.
             std::vector<QWidget*> inputs;
